The selection filter tests let clearly wrong filters through. A relation on a point, an XOR, an AND or a predicate that always gave one fixed answer would still satisfy them. The verdict left by a failed evaluation is not checked once that evaluation is followed by another, and ERRNO is compared with 0 only before any filter has failed.

Make the tests tell right from wrong here: point relations, group operators, tests outside a group, polylines carrying another application's data, recovery after an error, and the predicate on an entity it must reject. Existing checks stay, and filter behaviour does not change.

These tests name the right features, but several checks see only one side of a yes-or-no answer. A check that expects false is satisfied by a correct evaluator and equally by one that can only answer false. I want each of these verdicts paired with its opposite, so that a constant answer or a half-applied rule makes a row fail.

The point relations show this first. The row "> on every coordinate" uses `up` and expects false. With a single ">" against `kOrigin`, an evaluator that rejected every point would satisfy that row. The values in `kLeft` are -1, 2 and 5, so they exercise a failure on x, and I need counterparts for the other cases.

I therefore add `kLow` with 1, -2 and 5, and `kAbove` with 1, 2 and 5. Under ">,>,*", `kLow` passes on x because 1 > 0 and fails on y because -2 > 0 is false, so the whole test is false. An evaluator that read only the first entry of the relation list would accept it. `kAbove` satisfies 1 > 0, 2 > 0 and 5 > 0, so a single ">" has to pass. I also run the single ">" on `left` and `low`, because their z is 5 and an evaluator that looked only at z would pass them.

XOR has the same one-sided shape. The row "XOR of two true operands" expects false, so it distinguishes XOR from OR but not from a constant false. For `layerAbc`, which is a LINE on layer "abc", a layer test for "q" is false and a type test for LINE is true, so XOR must be true. I cover both orders, because an evaluator that kept only its first or its last operand would get one of them wrong. Two false operands complete the truth table.

I also want an XOR whose second operand is a group that fails. The layer test for "abc" is true and the nested group asks for TEXT, which is false for a LINE, so the answer is true. This shows that the verdict of the nested group reaches the outer one. I keep the inner markers in lower case, because that spelling is already accepted for a nested group.

The row "OR passes on one operand" puts the matching test last, after a test for "q". An evaluator that let the last operand decide would pass it. I add the mirrored order and an OR with two false operands. The second of these also rules out an OR that is always true.

AND gets three rows: both operands true, only the first false, and only the last false. Tests written side by side without a group should combine in the same way, so I add a passing pair and a pair whose second test fails. For `layerAbc`, asking for layer "abc" and then for TEXT has to give false, while asking for "abc" and LINE has to give true. NOT gets a true operand, which must become false, and a group as its single operand, which shows that a whole group counts as one.

The CLOUD rows establish that PE_CLOUD data changes the type that the filter sees. They do not establish that the application name is what matters, because an evaluator that treated any polyline with extended data as a CLOUD would satisfy both of them. I add an LWPOLYLINE that carries data of an application called OTHER_APP. It must fail CLOUD, pass LWPOLYLINE, fail an application test for "pe_*" and pass one for "OTHER_*". The existing application test passes on a matching name and fails without extended data, and the case of data under a different name lies between those two.

The block after the loop has a subtler gap. `passes` starts as false, the broken filter is evaluated with an expected code of 56, and then the good filter is evaluated before `passes` is looked at. If the broken evaluation left the verdict alone, or even set it to true, these lines would not notice. I start `passes` as true and check that it is false right after the error. I also reset it before the good evaluation, so that the final true has to be written by that call.

One error followed by one success covers a single way of failing. An unclosed OR fails because the list ends, while an XOR with three operands fails on its operand count, probably at a different point in the evaluator. I run that filter too, expect 61 and a false verdict, and then evaluate the good filter again on the same data. If either failure left a group open or a count behind, the next evaluation would show it.

On the drawing side, ERRNO is checked for 61 and then for 2, and neither check says whether a later call resets it. The interface states that every operation working on a drawing clears ERRNO first. After the unknown name has set ERRNO to 2, I evaluate the mismatching filter and expect false with ERRNO 0. Without the reset, the value would still be 2. I then provoke 61 again and follow it with the matching filter, so that the passing path is covered as well. I do not use the null filter for this, because I would have to confirm first how it treats ERRNO.

The predicate is only asked about `id`, whose line matches, so a predicate that returned true for every object would pass. I append a second line and leave it on its default layer "0", which "AB*" must reject. A false answer alone could also mean that the line cannot be read, so I first check through `TestSelectionFilter` that it passes a filter for layer "0" and fails `pattern`. After the rejection I ask the predicate about `id` once more, so that a rejection which spoiled the predicate's own copy of the list would be noticed.

I considered comparing the filter with a small reference evaluator inside the test, or generating the truth tables in a loop. Either would put filter logic into the test and make a failure harder to read. The table already reports the name of a failing row through `CAPTURE`, so explicit rows fit it better. I also leave out combinations whose outcome I would have to guess, such as a predicate made from a malformed filter. Every new expectation follows from the operator's meaning, from the interface's stated ERRNO rule or from behaviour that the present checks already rely on, so these tests should hold without any change to the filter.

@@ -30,6 +30,11 @@
 const double kUp[3] = {1, 2, -5};
 // Here x alone decides: -1 > 0 fails, although y and z would both pass.
 const double kLeft[3] = {-1, 2, 5};
+// Here y alone decides: x passes and -2 > 0 fails, so a relation list of which only the first entry
+// is applied would accept the point.
+const double kLow[3] = {1, -2, 5};
+// Every coordinate is above the origin's, so a single ">" has to pass.
+const double kAbove[3] = {1, 2, 5};
 
 } // namespace krHvtFilterCases
 
@@ -51,6 +56,12 @@
     const std::function<hvt_resbufW*()> even = [] { return KrAPIBuildList(5020, L"POLYLINE", 70, 2, 0); };
     const std::function<hvt_resbufW*()> up = [] { return KrAPIBuildList(5020, L"LINE", 10, kUp, 0); };
     const std::function<hvt_resbufW*()> left = [] { return KrAPIBuildList(5020, L"LINE", 10, kLeft, 0); };
+    const std::function<hvt_resbufW*()> low = [] { return KrAPIBuildList(5020, L"LINE", 10, kLow, 0); };
+    const std::function<hvt_resbufW*()> above = [] { return KrAPIBuildList(5020, L"LINE", 10, kAbove, 0); };
+    // A polyline with extended data of some other application, which must not turn it into a CLOUD.
+    const std::function<hvt_resbufW*()> otherData = [] {
+        return KrAPIBuildList(5020, L"LWPOLYLINE", 8, L"0", -3, 1001, L"OTHER_APP", 1000, L"x", 0);
+    };
     // The extended data starts at -3, and 1001 names the application whose values follow. The
     // entity type stays LWPOLYLINE: it is the application name that makes the filter treat this
     // polyline as a CLOUD.
@@ -88,6 +99,29 @@
         {"composite relation, negative x", left,
          [] { return KrAPIBuildList(-4, L">,>,*", 10, kOrigin, 0); }, false, 0},
         {"> on every coordinate", up, [] { return KrAPIBuildList(-4, L">", 10, kOrigin, 0); }, false, 0},
+        {"composite relation, negative y", low,
+         [] { return KrAPIBuildList(-4, L">,>,*", 10, kOrigin, 0); }, false, 0},
+        {"> on every coordinate, all above", above,
+         [] { return KrAPIBuildList(-4, L">", 10, kOrigin, 0); }, true, 0},
+        // In these two z passes, so a test of the last coordinate alone would accept them.
+        {"> on every coordinate, negative x", left,
+         [] { return KrAPIBuildList(-4, L">", 10, kOrigin, 0); }, false, 0},
+        {"> on every coordinate, negative y", low,
+         [] { return KrAPIBuildList(-4, L">", 10, kOrigin, 0); }, false, 0},
+        // Both orders, so that neither the first nor the last operand can decide alone.
+        {"XOR of a false and a true operand", layerAbc,
+         [] { return KrAPIBuildList(-4, L"<XOR", 8, L"q", 5020, L"LINE", -4, L"XOR>", 0); }, true, 0},
+        {"XOR of a true and a false operand", layerAbc,
+         [] { return KrAPIBuildList(-4, L"<XOR", 8, L"abc", 5020, L"TEXT", -4, L"XOR>", 0); }, true, 0},
+        {"XOR of two false operands", layerAbc,
+         [] { return KrAPIBuildList(-4, L"<XOR", 8, L"q", 5020, L"TEXT", -4, L"XOR>", 0); }, false, 0},
+        {"XOR with a nested group that fails", layerAbc,
+         [] {
+             // The layer test is true and the nested group false, so the group's verdict has to
+             // reach the outer one for the filter to pass.
+             return KrAPIBuildList(-4, L"<XOR", 8, L"abc", -4, L"<or", 5020, L"TEXT", -4, L"or>", -4, L"XOR>", 0);
+         },
+         true, 0},
         {"XOR of two true operands", layerAbc,
          [] { return KrAPIBuildList(-4, L"<XOR", 8, L"*", 5020, L"LINE", -4, L"XOR>", 0); }, false, 0},
         {"XOR with a nested group", layerAbc,
@@ -118,13 +152,43 @@
              return list;
          },
          false, 63},
+        {"AND of two true operands", layerAbc,
+         [] { return KrAPIBuildList(-4, L"<AND", 8, L"abc", 5020, L"LINE", -4, L"AND>", 0); }, true, 0},
+        {"AND with a false first operand", layerAbc,
+         [] { return KrAPIBuildList(-4, L"<AND", 8, L"q", 5020, L"LINE", -4, L"AND>", 0); }, false, 0},
+        {"AND with a false last operand", layerAbc,
+         [] { return KrAPIBuildList(-4, L"<AND", 8, L"abc", 5020, L"TEXT", -4, L"AND>", 0); }, false, 0},
+        // Tests side by side without a group have to pass together, as in an AND.
+        {"two tests outside a group, both true", layerAbc,
+         [] { return KrAPIBuildList(8, L"abc", 5020, L"LINE", 0); }, true, 0},
+        {"two tests outside a group, the last one false", layerAbc,
+         [] { return KrAPIBuildList(8, L"abc", 5020, L"TEXT", 0); }, false, 0},
+        {"NOT of a true operand", layerAbc,
+         [] { return KrAPIBuildList(-4, L"<NOT", 8, L"abc", -4, L"NOT>", 0); }, false, 0},
+        {"NOT of a group, which counts as one operand", layerAbc,
+         [] {
+             return KrAPIBuildList(-4, L"<NOT", -4, L"<AND", 8, L"abc", 5020, L"TEXT", -4, L"AND>", -4, L"NOT>", 0);
+         },
+         true, 0},
+        {"OR of two false operands", layerAbc,
+         [] { return KrAPIBuildList(-4, L"<OR", 8, L"q", 5020, L"TEXT", -4, L"OR>", 0); }, false, 0},
+        {"OR with a true first operand", layerAbc,
+         [] { return KrAPIBuildList(-4, L"<OR", 8, L"abc", 8, L"q", -4, L"OR>", 0); }, true, 0},
         {"OR passes on one operand", layerAbc,
          [] { return KrAPIBuildList(-4, L"<OR", 8, L"q", 8, L"abc", -4, L"OR>", 0); }, true, 0},
         {"CLOUD passes a polyline with PE_CLOUD data", cloud, [] { return KrAPIBuildList(5020, L"CLOUD", 0); },
          true, 0},
         {"its own type no longer passes it", cloud, [] { return KrAPIBuildList(5020, L"LWPOLYLINE", 0); }, false,
          0},
+        {"CLOUD fails a polyline with another application's data", otherData,
+         [] { return KrAPIBuildList(5020, L"CLOUD", 0); }, false, 0},
+        {"another application's data leaves the type alone", otherData,
+         [] { return KrAPIBuildList(5020, L"LWPOLYLINE", 0); }, true, 0},
         {"an application test", cloud, [] { return KrAPIBuildList(-3, 1001, L"pe_*", 0); }, true, 0},
+        {"an application test against another application", otherData,
+         [] { return KrAPIBuildList(-3, 1001, L"pe_*", 0); }, false, 0},
+        {"an application test for that other application", otherData,
+         [] { return KrAPIBuildList(-3, 1001, L"OTHER_*", 0); }, true, 0},
         {"an application test without extended data", layerAbc, [] { return KrAPIBuildList(-3, 1001, L"*", 0); },
          false, 0},
     };
@@ -148,10 +212,21 @@
     const Chain data(layerAbc());
     const Chain broken(KrAPIBuildList(-4, L"<OR", 8, L"abc", 0));
     const Chain good(KrAPIBuildList(-4, L"<OR", 8, L"abc", -4, L"OR>", 0));
-    bool passes = false;
-    // The same data list is used for both evaluations, so the second would also reveal a change
-    // that the failed one made to it.
+    // Fails on its operand count, where the broken one fails on a missing closer.
+    const Chain crowded(KrAPIBuildList(-4, L"<XOR", 8, L"*", 8, L"*", 8, L"*", -4, L"XOR>", 0));
+    // Before each call the verdict is set to the opposite of what the call has to write.
+    bool passes = true;
+    // The same data list is used for all the evaluations, so a later one would also reveal a
+    // change that a failed one made to it.
     CHECK(KrHvtEvaluateFilter(data.list, broken.list, passes) == 56);
+    CHECK_FALSE(passes);
+    passes = false;
+    CHECK(KrHvtEvaluateFilter(data.list, good.list, passes) == 0);
+    CHECK(passes);
+    passes = true;
+    CHECK(KrHvtEvaluateFilter(data.list, crowded.list, passes) == 61);
+    CHECK_FALSE(passes);
+    passes = false;
     CHECK(KrHvtEvaluateFilter(data.list, good.list, passes) == 0);
     CHECK(passes);
 }
@@ -196,6 +271,14 @@
     // says so.
     CHECK_FALSE(drawing.api.TestSelectionFilter(unknown, pattern.list));
     CHECK(drawing.Errno() == 2);
+    // ERRNO speaks of the last call only: a mismatch and a match both clear what an earlier error
+    // left there.
+    CHECK_FALSE(drawing.api.TestSelectionFilter(name, other.list));
+    CHECK(drawing.Errno() == 0);
+    CHECK_FALSE(drawing.api.TestSelectionFilter(name, xor3.list));
+    CHECK(drawing.Errno() == 61);
+    CHECK(drawing.api.TestSelectionFilter(name, pattern.list));
+    CHECK(drawing.Errno() == 0);
 
     // The selection's predicate keeps its own copy of the list.
     CKrSelectionFilter predicate;
@@ -208,6 +291,19 @@
     REQUIRE(predicate);
     // The predicate takes an object id directly, where TestSelectionFilter takes a name.
     CHECK(predicate(id));
+    // A second line stays on its default layer "0", which the predicate has to reject. That it
+    // passes a filter for its own layer shows that the rejection comes from the layer and not from
+    // an entity that cannot be read.
+    OdSmartPtr<OdDbLine> zeroLine = OdRxObjectImpl<OdDbLine>::createObject();
+    const OdDbObjectId zeroId = static_cast<OdDbBlockTableRecord*>(space.get())->appendEntity(zeroLine.get());
+    hvt_name zeroName = {0, 0};
+    REQUIRE(CKrAPI::GetADSName(zeroName, zeroId) == 5100);
+    const Chain zero(KrAPIBuildList(8, L"0", 0));
+    CHECK(drawing.api.TestSelectionFilter(zeroName, zero.list));
+    CHECK_FALSE(drawing.api.TestSelectionFilter(zeroName, pattern.list));
+    CHECK_FALSE(predicate(zeroId));
+    // The rejection leaves the predicate's own list usable.
+    CHECK(predicate(id));
     // A null list gives an empty predicate that tests as false and not one that accepts
     // everything, so a caller has to tell this case from a null list given to TestSelectionFilter,
     // which passes.
